Narrowing the column setting, or switching to a smaller screen font, can leave the edit window scrolled sideways past the text. The lines are laid out again and the caret and top line are carried across, but the horizontal scroll keeps its old value, so the user may face a partly or wholly blank window. When an option or screen font change shortens the distance the view can usefully scroll, the horizontal scroll should come back just far enough that the right edge of the layout is in view. Changes that do not shorten it should leave the scroll alone.

ApplyOptions and ApplyScreenFont share one sequence. They save the places, call ApplyLayout, recompute the visible line count, lay everything out through the base class and call RestorePlaces. The vertical side of the view is looked after, because RecomputeVisibleLines follows the new line height. The horizontal side is not: neither function touches m_hScroll, which counts columns. SetHorizontalScroll only stops the value from going below 0, so the class has no upper bound that would catch a stale value later.

Take a cell width of 8 pixels, a client width of 320 and 80 columns, with the view scrolled to column 41. The window has room for 40 whole cells, so it shows cells 41 to 80. If ApplyOptions then sets 30 columns, the layout occupies cells 0 to 29, but m_hScroll stays at 41 and the whole layout lies left of the window. The memo is intact, yet the window looks empty until something scrolls it back.

The screen font causes a milder form of the same problem. With 16-pixel cells the same client width holds 20 cells, and a scroll of 61 shows cells 61 to 80. After a change to 8-pixel cells the window holds 40 cells, so a scroll of 61 covers cells 61 to 100, and about half of the window is beyond an 80-column layout.

What I need is the largest useful scroll: the column count plus one, minus the number of whole cells that fit in the client width, and never below 0. The extra cell is for the caret standing after the last column, a position that matters because the caret should still be visible at the end of a full line. In the first example the limit goes from 41 to 0, so the scroll becomes 0. In the font example it goes from 61 to 41, so the scroll becomes 41 and the last cell sits at the right edge.

Simply clamping to the new limit after every change would be shorter, but it would also move a view that the user had deliberately scrolled further right, even when only the text colour changed. I therefore compare the limit before the change with the limit after it, and pull the scroll in only when the limit has become smaller. A colour change gives equal limits and leaves the scroll as it is. So does a wider column setting, because its limit is never smaller at the same cell width.

The limit before the change needs the old cell width, and this is where the font case needs care. By the time ApplyScreenFont runs, the view has already installed the new font, so CurrentFont().CharWidth() gives the new width. The layout settings still hold the old layout width until ApplyLayout replaces it, and that width is the column count times the character width. Dividing LayoutWidth() by Columns() therefore gives the old cell width before ApplyLayout and the new one after it, and the same calculation serves both functions.

The order inside each function also matters. The first limit has to be read before SetColumns in ApplyOptions and before ApplyLayout in ApplyScreenFont. The scroll has to be settled before RestorePlaces, because that function ends with UpdateCaret, which probably works out the caret's position on screen from m_hScroll. RestorePlaces also marks everything from line 0 to the end as dirty, so a moved view needs no repaint request of its own.

I considered putting the correction inside RestorePlaces, but it is the wrong place. CPicChapterSync also calls SavePlaces and RestorePlaces around its own picture work, where the column width is not the thing that changes, and RestorePlaces has no record of the earlier limit. Adding one to Places would mean changing the header. Two small file-local functions are enough, and the public interface stays as it is.

A document without a client width, as in a model used without a window, has no meaningful limit. I treat that case, and a layout width that yields no cell width, as unlimited, so the scroll is left unchanged when both limits are unlimited. Some content may reach beyond the column count, such as a picture wider than the layout. The limit ignores this, but the user can still scroll right again, since SetHorizontalScroll is unaffected.

The only difference a caller can notice is that HorizontalScroll() may return a smaller value after either function. Tests should pin down both examples, a narrowing to 60 columns that moves the scroll from 41 to 21, and a larger font that leaves it alone. They should also check that a colour-only change keeps a scroll beyond the limit, and that a document with no client width keeps its scroll when the columns shrink. It is worth checking as well that the edit window reads HorizontalScroll() again after these calls, so that its scroll bar agrees with the view.

@@ -1,11 +1,39 @@
 // Laying the memo out again after an option, font or picture change, with the caret, the anchor,
 // the selection and the top line kept on the characters they were on. Line and column change
-// with the layout; chapter and offset do not, so they carry the places across.
+// with the layout; chapter and offset do not, so they carry the places across. An option or font
+// change that shortens the way the view can scroll sideways also pulls the horizontal scroll in.
 #include "doc/CChapter.h"
 #include "doc/CDocList.h"
 #include "doc/CTextChapter.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The horizontal scroll, in columns, at which the right edge of the layout just stands in the
+// window. One cell more than the columns counts, for the caret after the last column. For example,
+// 80 columns of 8 pixels in a client width of 320 give 80 + 1 - 40 = 41.
+// The cell width is taken from the layout width and not from the font: until ApplyLayout runs, the
+// layout still tells the old width, even when a new font is already installed.
+// Without a client width or a layout width there is nothing to measure by, and no limit.
+int HorizontalScrollLimit(const CDocListBase& doc, int clientWidth)
+{
+    const int columns = doc.Columns();
+    const int cellWidth = columns > 0 ? doc.Layout().LayoutWidth() / columns : 0;
+    if (clientWidth <= 0 || cellWidth <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, columns + 1 - clientWidth / cellWidth);
+}
+
+// The scroll to use once the limit went from limitBefore to limitNow. Only a smaller limit pulls
+// the scroll in; otherwise it stays as it was, also where it stood beyond the limit.
+int ScrollWithinLimit(int scroll, int limitBefore, int limitNow)
+{
+    return limitNow < limitBefore ? std::min(scroll, limitNow) : scroll;
+}
+
+}  // namespace
 
 // Turns a line and column into a place that outlives the layout. The chapter and offset come from
 // PosAt. A picture chapter also keeps the line's index within the chapter, counted from
@@ -109,6 +137,8 @@
     // Select runs only after caret and anchor already stand on their new lines.
     if (places.selectMode != kNoSelection)
         Select(places.selectMode);
+    // ApplyOptions and ApplyScreenFont settle the horizontal scroll before they call here, so the
+    // repaint and the caret below already go by the final view.
     Dirty().Mark(0, -1);
     UpdateCaret();
 }
@@ -143,6 +173,8 @@
                          options.headingSymbols != layout.HeadingSymbols();
     if (!changed)
         return false;
+    // Read while the columns and the layout width are still the old ones.
+    const int scrollLimitBefore = HorizontalScrollLimit(*this, m_clientWidth);
     // Places are saved before any setting changes, while the old lines still match the old layout.
     const Places places = SavePlaces();
     if (options.columns > 0)
@@ -159,6 +191,9 @@
     // The visible count is recomputed after the font settings change, since LineHeight may now
     // differ.
     RecomputeVisibleLines();
+    // Fewer columns can leave the view to the right of all text. For example, a scroll of 41 with
+    // 30 columns in a window 40 cells wide becomes 0.
+    m_hScroll = ScrollWithinLimit(m_hScroll, scrollLimitBefore, HorizontalScrollLimit(*this, m_clientWidth));
     // The base layout is called, not CDocList::LayOutAll, because the places were already saved
     // above.
     CDocListBase::LayOutAll();
@@ -169,9 +204,13 @@
 // Same sequence as ApplyOptions without settings to compare, so it always lays out again.
 void CDocList::ApplyScreenFont()
 {
+    // The new font is installed already, but the layout width is the old one until ApplyLayout.
+    const int scrollLimitBefore = HorizontalScrollLimit(*this, m_clientWidth);
     const Places places = SavePlaces();
     ApplyLayout();
     RecomputeVisibleLines();
+    // A smaller font shows more cells at once, so the view has less way to scroll.
+    m_hScroll = ScrollWithinLimit(m_hScroll, scrollLimitBefore, HorizontalScrollLimit(*this, m_clientWidth));
     CDocListBase::LayOutAll();
     RestorePlaces(places);
 }
